The run display takes its vertical ranges from the string's own amplitude, harmonic, N and mass, and ignores the drive of the left end. If the drive swings further than the string's starting shape, the end and the masses it carries are pressed flat against the edge of the cartoon. The vy graph and the energy display are too small in the same way.

We want these ranges to grow when a drive is on and goes past them. A drive that already fits should leave the layout as it is, and a drive too extreme to display should not spoil it.

DefineRunLayout rounds three bounds: the cartoon's from model.amplitude, the vy graph's from VelocityBoundOf and the energy display's from EnergyBoundOf. The arguments of those calls are the string's amplitude, harmonic, N and m. The drive of the left end, which the model holds as driveAmplitude in mm and driveFrequency in Hz, does not enter any of them. A forced string is therefore drawn on ranges chosen for its starting shape.

The effect is a flattened picture and not an error, because WorldToScreen clamps a point into its scale. An end that swings to 4 mm on a cartoon reaching 2 mm spends much of each period on the edge line. The phase plot of vy against y is drawn from the same two bounds, so it suffers with them.

The drive gives natural figures for all three bounds. Its swing is A, the peak speed of a sinusoidal swing is 2 pi f A, and a mass that moves with the end has a peak kinetic energy of half m times that speed squared. With m in kg and the speed in mm/s the energy comes out in microjoules, which is the unit of the energy display. I collect the three in one small DriveReach, filled once at the top of DefineRunLayout, so that the conditions for a drive being on are written in one place.

The drive counts as off while A or f is 0, and ReachOfDrive then returns three zeros. I take absolute values first, because a negative A or f would only mirror the swing and would reach just as far. The input screen probably refuses negative values anyway, but the range should not depend on that.

The simplest rule would be to round the larger of the string's value and the drive's value. I don't want that, because NiceBound moves an exact 2 up to 5. An amplitude of 1.5 rounds to a bound of 2, and a drive of exactly 2 mm already fits there, yet the larger-of rule would stretch the cartoon to 5. WithDrive therefore rounds the string's own value first and lets the drive take over only where its reach is strictly greater than that rounded bound.

This also protects the present pictures. With the drive off, or with one that stays inside the string's ranges, WithDrive hands back the own value untouched, and RoundBound receives exactly what it receives today.

As an example, take amplitude 1.5, harmonic 1, N 20 and m 0.1, with a drive of A = 4 and f = 0.1. Today the cartoon gets a bound of 2 with tics every 1, the vy graph takes about 0.94 and gets 1 with tics every 0.4, and the energy display takes about 0.022 and gets 0.05 with tics every 0.01. The drive's speed is about 2.51 mm/s and its energy about 0.32 microjoule. With the drive considered, the cartoon gets 5 with tics every 2, the vy graph also gets 5 with tics every 2, and the energy display gets 0.5 with tics every 0.1.

With the same string and a drive of A = 1 and f = 0.1, the reaches are 1 mm, about 0.63 mm/s and about 0.02 microjoule. They lie below 2, 1 and 0.05, so all three bounds and their tics remain what they are now.

An extreme drive needs care. CheckDisplayFit takes N, m, amplitude and harmonic, and the data screen calls it with just those, so nothing there vouches for the drive. An f near the top of the double range makes the speed infinite. WithDrive asks BoundFits about the reach before using it and otherwise returns the string's own value. Each bound decides for itself, so a drive whose speed overflows can still widen the cartoon if its swing fits.

Extending CheckDisplayFit to refuse such drives would be the alternative. It would change a signature that the data screen and the tests use, and it would need new answers for messages. Falling back to the string's own range keeps the display working without touching that interface.

A string value that is not positive and finite is another case to preserve. RoundBound then keeps the bound in force or takes the first one, and a drive should not quietly replace that rule. WithDrive returns an unusable own value unchanged, so RoundBound still sees it and does what it does today.

Consulting BoundFits from the layout raises a smaller problem. The factor 2 or 1 for the tic spacing is already written both in the CheckDisplayFit calls and in the RoundBound calls, and a third copy for the drive would invite them to drift apart. I put the factor and the symmetric flag together in a GraphSpan, with swingSpan for the graphs that run from -bound to bound and heightSpan for the energy display. The values are the same as before, so CheckDisplayFit gives the same answers.

This does not promise that a driven string never leaves its range. A drive near resonance feeds energy in over time, and the masses can grow well past A; no bound known before the run covers that. At a very high f the masses may also follow the end only weakly, which leaves the vy range generous. What the layout can guarantee beforehand is room for the drive's own motion, and that is what I aim for. It also has to be checked that DefineRunLayout runs after the drive's values are accepted, and the header's list of the model values it reads will need the drive's added.

Tests should pin down the first example's bounds and tics, and the second example's equality with the layout of an undriven string. They should also cover A at 0 with f set and the reverse, a swing exactly on the rounded bound, and an overflowing f that leaves velocityBound and energyBound at the string's own values. One more case should switch the drive off again and expect the narrower ranges back, since each call starts from the string's own formulas.

@@ -26,6 +26,17 @@
 }
 
 static bool Usable(double v) { return std::isfinite(v) && v > 0; }
+
+// How a graph lies on its bound: the factor its tic spacing takes on NiceBound's, and whether
+// it runs from -bound to bound or from 0 up. The check of a bound and its rounding read the
+// same entry, so that they agree on the tics.
+struct GraphSpan {
+  double spacingFactor;
+  bool symmetric;
+};
+
+static constexpr GraphSpan swingSpan = {2, true};    // the cartoon, the y and vy graphs
+static constexpr GraphSpan heightSpan = {1, false};  // the energy display
 
 // 10^p as the double nearest it for |p| up to 22, where powers of ten are exact.
 static double PowerOfTen(int p) {
@@ -65,12 +76,12 @@
 // formula that gives no positive finite value (a parameter of 0 or below, an N below 1) keeps
 // the bound and spacing in force, and a bound never made sound takes the one for the data
 // screen's first values, so no scale gets equal or undefined bounds.
-static void RoundBound(double value, double& bound, double& spacing, double spacingFactor,
+static void RoundBound(double value, const GraphSpan& span, double& bound, double& spacing,
                        double firstBound, double firstSpacing) {
   double t = NiceBound(value);
   if (Usable(value) && Usable(t)) {
     bound = value;
-    spacing = spacingFactor * t;
+    spacing = span.spacingFactor * t;
   } else if (!Usable(bound) || !Usable(spacing)) {
     bound = firstBound;
     spacing = firstSpacing;
@@ -98,23 +109,57 @@
 // The bound rounded as the layout rounds it, its spacing, the whole range of its graph (from
 // -bound for a symmetric one) and the tics on it all finite and positive, as the mapping and
 // the axes need them, and no more than a hundred tics.
-static bool BoundFits(double value, double spacingFactor, bool symmetric) {
+static bool BoundFits(double value, const GraphSpan& span) {
   double bound = value;
   double t = NiceBound(bound);
-  double spacing = spacingFactor * t;
-  double range = symmetric ? bound - -bound : bound;
+  double spacing = span.spacingFactor * t;
+  double range = span.symmetric ? bound - -bound : bound;
   return Usable(value) && Usable(bound) && Usable(t) && Usable(spacing) && Usable(range) &&
          range / spacing <= 100;
 }
 
+// How far the drive of the left end reaches by itself on each of the three bounds: its swing
+// A, the peak speed 2 pi f A of that swing, and the peak kinetic energy of a mass that moves
+// with the end. All 0 while the drive is off.
+struct DriveReach {
+  double swing = 0;     // mm
+  double velocity = 0;  // mm/s
+  double energy = 0;    // kg (mm/s)^2, which is microjoules
+};
+
+static DriveReach ReachOfDrive() {
+  DriveReach reach;
+  // A sign would only mirror the swing.
+  const double A = std::fabs(model.driveAmplitude);
+  const double f = std::fabs(model.driveFrequency);
+  if (!Usable(A) || !Usable(f)) return reach;
+  reach.swing = A;
+  reach.velocity = 2 * std::numbers::pi * f * A;
+  reach.energy = 0.5 * model.m * (reach.velocity * reach.velocity);
+  return reach;
+}
+
+// The value to round for a bound: the string's own, or the drive's reach where that goes past
+// the bound the string's own value rounds to. An own value that is not usable is returned as
+// it is, for RoundBound to deal with.
+static double WithDrive(double own, double reach, const GraphSpan& span) {
+  if (!Usable(own)) return own;
+  double bound = own;
+  NiceBound(bound);
+  if (!(reach > bound)) return own;
+  // CheckDisplayFit knows nothing of the drive, so one too extreme to show is turned down
+  // here and leaves the string its own range.
+  return BoundFits(reach, span) ? reach : own;
+}
+
 DisplayFit CheckDisplayFit(int N, double m, double amplitude, double harmonic) {
-  if (!BoundFits(amplitude, 2, true))
+  if (!BoundFits(amplitude, swingSpan))
     return amplitude > 1 ? DisplayFit::amplitudeTooLarge : DisplayFit::amplitudeTooSmall;
   double velocity = VelocityBoundOf(amplitude, harmonic);
-  if (!BoundFits(velocity, 2, true))
+  if (!BoundFits(velocity, swingSpan))
     return velocity > 1 ? DisplayFit::harmonicTooSmall : DisplayFit::harmonicTooLarge;
   double energy = EnergyBoundOf(N, m, amplitude, harmonic);
-  if (!BoundFits(energy, 1, false))
+  if (!BoundFits(energy, heightSpan))
     return energy > 1 ? DisplayFit::energiesTooLarge : DisplayFit::energiesTooSmall;
   return DisplayFit::fits;
 }
@@ -122,6 +167,7 @@
 void DefineRunLayout() {
   const RunLayout first;
   const double l = SeparationBound();
+  const DriveReach drive = ReachOfDrive();
 
   DefineViewport(leftGraphViewport, 0.1, 0.45, 0.5, 0.9);
   DefineViewport(rightGraphViewport, 0.55, 0.9, 0.5, 0.9);
@@ -129,7 +175,8 @@
   NameGraph(xGraphScale);
 
   DefineViewport(cartoonViewport, 0.1, 0.95, 0.1, 0.4);
-  RoundBound(model.amplitude, model.yScaleTop, runLayout.yTicSpacing, 2, 2.0, first.yTicSpacing);
+  RoundBound(WithDrive(model.amplitude, drive.swing, swingSpan), swingSpan, model.yScaleTop,
+             runLayout.yTicSpacing, 2.0, first.yTicSpacing);
   model.yScaleBottom = -model.yScaleTop;
   DefineScale(cartoonScale, 0, stringLength, model.yScaleBottom, model.yScaleTop);
   NameGraph(cartoonScale);
@@ -138,8 +185,10 @@
   DefineScale(vxGraphScale, 0, 200, -l, l);
   NameGraph(vxGraphScale);
 
-  RoundBound(VelocityBoundOf(model.amplitude, model.harmonic), runLayout.velocityBound,
-             runLayout.vyTicSpacing, 2, first.velocityBound, first.vyTicSpacing);
+  const double ownVelocity = VelocityBoundOf(model.amplitude, model.harmonic);
+  RoundBound(WithDrive(ownVelocity, drive.velocity, swingSpan), swingSpan,
+             runLayout.velocityBound, runLayout.vyTicSpacing, first.velocityBound,
+             first.vyTicSpacing);
   DefineScale(vyGraphScale, 0, 200, -runLayout.velocityBound, runLayout.velocityBound);
   NameGraph(vyGraphScale);
   DefineScale(phaseAcrossScale, model.yScaleBottom, model.yScaleTop, -runLayout.velocityBound,
@@ -152,9 +201,9 @@
 
   DefineViewport(energyViewport, 0.1, 0.95, 0.5, 0.9);
   // The energy display's height is the bound itself, so its spacing is not doubled.
-  RoundBound(EnergyBoundOf(model.N, model.m, model.amplitude, model.harmonic),
-             runLayout.energyBound,
-             runLayout.energyTicSpacing, 1, first.energyBound, first.energyTicSpacing);
+  const double ownEnergy = EnergyBoundOf(model.N, model.m, model.amplitude, model.harmonic);
+  RoundBound(WithDrive(ownEnergy, drive.energy, heightSpan), heightSpan, runLayout.energyBound,
+             runLayout.energyTicSpacing, first.energyBound, first.energyTicSpacing);
   DefineScale(energyScale, 0, stringLength, 0, runLayout.energyBound);
   NameGraph(energyScale);
 }
